The commands used all day, such as finding a client or entering an invoice, can be reached only by going through a menu each time. Please give them direct keys that work from the main window and appear beside the command in its menu. F2 is for clients, F3 patients, F4 patient records, F5 drug sales, F6 invoices, F7 estimates and F8 the agenda. The plain key looks something up and Shift enters something new, where there is such a command. Ctrl modifies a client or patient. Ctrl+Q should exit. Commands that are disabled today must stay so.

Each command in the table carries three things: an object name, a caption and the key given to Screens. buildMenus turns that into a QAction with a text and an object name, and it never sets a shortcut. The only keyboard help is the & in the captions, which gives a mnemonic inside an open menu. Finding a client therefore means opening Anagrafe and then choosing "&Cerca  Cliente", every time.

The mnemonics do not always lead straight to a command either. In the Fatture menu, both "&Inserimento fattura Persona Fisica" and "&Inserimento fattura Persona Giuridica" claim the letter I, so pressing it moves between the two entries instead of starting one. I leave those captions alone, because changing them would alter texts that users know. Still, they show why a direct key is more useful for the frequent commands than another round of letters.

The keys belong in the table, next to the command they start. A separate list that maps object names to keys would leave the rows untouched, but it would repeat names such as mnuCercaA, and a renamed command would silently lose its key. So Command gets a fourth member, keys, with a default of nullptr. The rows that give three values keep compiling and simply have no keys, which means that I only touch the rows that gain one.

For the choice of keys I want a rule that can be remembered, not a set of unrelated combinations. Each menu that takes part has one function key, assigned in the order of the table: F2 for Anagrafe, F3 for Pazienti, F4 for Schede Paziente, F5 for Farmaci, F6 for Fatture, F7 for Preventivi and F8 for Agenda. The plain key looks something up, Shift enters something new, and Ctrl modifies. Ctrl plus a letter would be the obvious alternative, but Ctrl+P for patients or Ctrl+S for records would clash with what people expect those keys to do, namely print and save.

Not every menu has all three kinds of command. Schede Paziente has a history and a new record, so it gets F4 and Shift+F4 but nothing under Ctrl. Farmaci has a sale, which is Shift+F5, and its other two entries have no screen behind them, so plain F5 stays unassigned. Preventivi has a single command that I treat as entering something new, hence Shift+F7. Leaving these gaps is better than filling them with commands that break the rule.

Fatture needs a decision, because it has several ways to enter and to search. I take mnuInserfatt, the invoice for a natural person, for Shift+F6, and mnuricfattcli, the search by client, for F6. These are probably the most common of their kind, and the others remain in the menu as they are. Deleting gets no key in any menu, since a destructive command should not be one keystroke away.

In buildMenus the place where the keys are set matters. The branch for MnuEsci ends with continue, so anything placed after it would never reach the exit command, and Ctrl+Q would appear in the table without having any effect. I therefore set the shortcut right after the object name, before that branch. Ctrl+Q then triggers the same QAction as a click on "&Esci", so it follows the same exit path and I do not have to repeat any of it.

The text in the table has to be read in a fixed form. QKeySequence::fromString uses the portable format by default, so "Shift+F2" means the same thing whatever language the desktop uses. The constructor that takes a QString reads native text by default, where modifier names can be translated, so I avoid it. When Qt draws the menu it shows the shortcut in its own column beside the caption, in the form used by the platform. The captions themselves therefore need no change, and the text of the action stays what it is now.

I keep the default shortcut context, which limits the keys to the time when the main window is active. An application-wide context would also work from inside the screens, and each Screen is a top-level window of its own. However, a key pressed while somebody fills in a form would then open a different screen over it, and it could collide with keys that a screen probably defines for itself. Staying with the main window is the safer behaviour.

Disabled commands need no extra handling. An action whose screen is not available is still disabled by the existing setEnabled call, and Qt does not trigger a disabled action through its shortcut. The menu goes on showing the keys next to the greyed caption, which is accurate, since they belong to that command. Rows without keys skip the new block entirely, so mnuElimina keeps an empty shortcut.

The main risk for later maintenance is the same combination given to two rows. Qt treats such a shortcut as ambiguous and triggers neither action, so both commands would appear to have a dead key with nothing but a warning in the debug output. I keep a list of the sequences already given while the menus are built and assert that the next one is not in it, passing the name of the offending command. This is a mistake in a static table and not something a user can cause, so an assertion fits better than a check at run time with a warning.

Two examples show the difference. For mnuCercaA, the present code yields an action with the text "&Cerca  Cliente" and an empty shortcut, so F2 does nothing. With the keys in place, the same action has the shortcut F2, and pressing it in the main window opens LeggiAnagrafe if that screen is available. For MnuEsci, the shortcut goes from empty to Ctrl+Q. A test should find both actions by object name and compare their shortcuts, check that mnuElimina still has none, and confirm that the shortcuts that are not empty are all different. It should also check that an action for an unregistered screen remains disabled even though it has keys.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRect>
@@ -36,12 +37,15 @@
 namespace {
 
 // One entry of a menu. The name becomes the action's object name, the caption is the text shown,
-// with & before its shortcut letter, and the screen is the key given to Screens.
+// with & before its shortcut letter, and the screen is the key given to Screens. The keys start the
+// command without opening its menu; they are written in Qt's portable form, such as "Shift+F2",
+// which does not depend on the language of the desktop.
 struct Command
 {
     const char *name;
     const char *caption;
     const char *screen; // nullptr: no screen behind the command
+    const char *keys = nullptr; // nullptr: reached through the menu only
 };
 
 struct Menu
@@ -59,29 +63,34 @@
     // An entry with a null screen is shown disabled. The exception is MnuEsci, which buildMenus
     // recognises by its exact name, letter case included; renamed here alone, it would become a
     // disabled entry.
+    //
+    // The keys follow one rule. A menu with daily commands has a function key of its own, from F2
+    // on in the order of the table: alone it looks something up, with Shift it enters something
+    // new, with Ctrl it modifies. A menu without one of these commands leaves that combination
+    // free. Deleting has no keys on purpose, so that it is never one keystroke away.
     static const QList<Menu> table = {
         {"mnuAnagrafe",
          "&Anagrafe",
-         {{"mnuInserisciA", "&Inserimento Cliente", "InserimentoA"},
-          {"mnuCercaA", "&Cerca  Cliente", "LeggiAnagrafe"},
+         {{"mnuInserisciA", "&Inserimento Cliente", "InserimentoA", "Shift+F2"},
+          {"mnuCercaA", "&Cerca  Cliente", "LeggiAnagrafe", "F2"},
           {"mnuEliminaA", "&Elimina Cliente", "CancellaA"},
-          {"mnuModificaA", "&Modifica Cliente", "ModificaA"},
+          {"mnuModificaA", "&Modifica Cliente", "ModificaA", "Ctrl+F2"},
           {"mnuListaA", "&Lista Clienti", "ListaA"}}},
         {"mnuPazienti",
          "&Pazienti",
-         {{"mnuInserimentoP", "&Inserimento Paziente", "InserimentoP"},
-          {"mnuCercaP", "&Cerca Paziente", "RicercaP"},
+         {{"mnuInserimentoP", "&Inserimento Paziente", "InserimentoP", "Shift+F3"},
+          {"mnuCercaP", "&Cerca Paziente", "RicercaP", "F3"},
           {"mnuEliminaP2", "&Elimina Paziente utilizzando Codice", "CancellaP2"},
           {"mnuEliminaP", "&Elimina Paziente utilizzando Nome", "CancellaP"},
-          {"mnuModificaP", "&Modifica Paziente", "ModificaP"},
+          {"mnuModificaP", "&Modifica Paziente", "ModificaP", "Ctrl+F3"},
           {"mnuLista", "&Lista Pazienti", "ListaP"}}},
         {"mnuSchedapaz",
          "&Schede Paziente",
-         {{"MnuScheda", "&Nuova Scheda Paziente", "InserimetoSP"},
-          {"mnuStorico", "&Storico Schede Paziente", "StoricoSP"}}},
+         {{"MnuScheda", "&Nuova Scheda Paziente", "InserimetoSP", "Shift+F4"},
+          {"mnuStorico", "&Storico Schede Paziente", "StoricoSP", "F4"}}},
         {"mnuFarmaci",
          "&Farmaci",
-         {{"mnuinsfarmaci", "&Vendita Farmaci", "InserimentoF"},
+         {{"mnuinsfarmaci", "&Vendita Farmaci", "InserimentoF", "Shift+F5"},
           {"mnuElimina", "&Elimina", nullptr},
           {"mnufarma", "&Archivio Farmaci", nullptr}}},
         {"mnuClinica",
@@ -92,12 +101,12 @@
           {"mnuFatturedata", "&Fatture alla Data", "AlladataS"}}},
         {"nmuFatture",
          "&Fatture",
-         {{"mnuInserfatt", "&Inserimento fattura Persona Fisica", "InserimentoS"},
+         {{"mnuInserfatt", "&Inserimento fattura Persona Fisica", "InserimentoS", "Shift+F6"},
           {"mnuInserfattg", "&Inserimento fattura Persona Giuridica", "InserimentoSG"},
           {"mnuStampaS2", "&Cerca e Stampa Fattura per Data Emissione", "Stampas2"},
           {"mnuStampaS", "&Cerca e Stampa Fattura per Cliente", "Stampas"},
           {"mnucancfatt", "&Annulla Fattura per Numero", "CancellaSperS"},
-          {"mnuricfattcli", "&Ricerca Fattura per Cliente", "RicercaSperA"},
+          {"mnuricfattcli", "&Ricerca Fattura per Cliente", "RicercaSperA", "F6"},
           {"mnuricfanum", "&Ricerca Fatura per Numero", "RicercaSperS"},
           {"mnuNotaDiCredito", "&Nota di credito", "NotaDiCredito"},
           {"mnuElencoNoteDiCredito", "Elenco note di &credito", "ElencoNoteDiCredito"},
@@ -119,15 +128,17 @@
           {"mnuinsrefertCO", "&Inserimeto Referto Esame Coprologico", "RefertoCoprologico"},
           {"mnuinsrefertVO", "&Inserimeto Referto Visita Ortopedica", "RefertoVisitaOrtopedia"},
           {"mnuRefertogenerico", "&Inserimento Referto Visita", "RefertoVisita"}}},
-        {"mnuPreventivo", "&Preventivi", {{"mnupreventiv", "&Preventivo", "Preventivo"}}},
+        {"mnuPreventivo",
+         "&Preventivi",
+         {{"mnupreventiv", "&Preventivo", "Preventivo", "Shift+F7"}}},
         {"mnuagenda",
          "&Agenda",
-         {{"mnuagrndagest", "&Inserisci Nota", "Agenda"},
-          {"mnuvisnota", "&Visualizza Nota", "Legginota"},
+         {{"mnuagrndagest", "&Inserisci Nota", "Agenda", "Shift+F8"},
+          {"mnuvisnota", "&Visualizza Nota", "Legginota", "F8"},
           {"mnuRichiami", "&Richiami", "Richiami"},
           {"mnuRichiamiScadenza", "Richiami in &Scadenza", "RichiamiScadenza"},
           {"mnuPostaRichiami", "&Posta per i Richiami", "PostaRichiami"}}},
-        {"MnuQuit", "&Quit", {{"MnuEsci", "&Esci", nullptr}}},
+        {"MnuQuit", "&Quit", {{"MnuEsci", "&Esci", nullptr, "Ctrl+Q"}}},
     };
     return table;
 }
@@ -216,6 +227,9 @@
 
 void Inizio::buildMenus()
 {
+    // The keys given so far. Qt starts neither of two commands that share the same keys, so a
+    // repeated entry in the table is caught here.
+    QList<QKeySequence> taken;
     for (const Menu &menu : menus()) {
         QMenu *bar = menuBar()->addMenu(QString::fromUtf8(menu.caption));
         bar->setObjectName(QString::fromLatin1(menu.name));
@@ -223,6 +237,15 @@
         for (const Command &command : menu.commands) {
             QAction *action = bar->addAction(QString::fromUtf8(command.caption));
             action->setObjectName(QString::fromLatin1(command.name));
+            // This comes before the exit command leaves the loop pass, as that one has keys too.
+            // The keys work while this window is the active one, so what is pressed in an open
+            // screen stays with that screen. A disabled command shows its keys but ignores them.
+            if (command.keys) {
+                const auto keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+                Q_ASSERT_X(!taken.contains(keys), "Inizio::buildMenus", command.name);
+                taken.append(keys);
+                action->setShortcut(keys);
+            }
             // The exit command is handled before the screen test below, which would disable it for
             // having no screen.
             if (qstrcmp(command.name, "MnuEsci") == 0) {
